The write-back tests do not isolate the pixel pair that holds the photo's last column. At an odd width, that pair is half photo and half record padding. The kinds of change a test can ask for either touch this pair along with others or, in the padding-only kind, skip it on purpose.

I want the pair tested as the sole change in a row, at odd and even widths. Its photo pixels must come from the result, the other pixels must stay the photo's own, and the plain and fast forms must agree. Mistakes at the right edge are easy to make and hard to notice.

The test file describes what the engine did to a record through the enum Change, which has None, All, Scattered, Span and PaddingOnly. None of them means the pair that holds the photo's last column. At an odd width that pair is special, because its first pixel belongs to the photo and its second is padding that the output must not contain. A row routine that handles pixels two at a time is most likely to go wrong there.

The PaddingOnly condition, 2 * k >= photoWidth, shows the gap most clearly. Its comment works through width 23: pair 11 covers columns 22 and 23 and is left alone, because column 22 is still photo. That is right for a kind that must not affect the photo, but it means the half-and-half pair is excluded by design. The broader kinds can hit it, but then other pairs can change in the same row, and a failure does not point at the edge.

The table row with width 23 and PaddingOnly makes this concrete. engineWidthFor rounds 23 up to 24, and the row asks for no extra record columns, so the pairs run from 0 to 11. For k = 11 the condition compares 22 with 23 and is false, so no pair in that record changes at all. With a kind that picks k == (photoWidth - 1) / 2, the same width gives 22 / 2 = 11, and pair 11 changes in each row while pairs 0 to 10 stay as they were.

I therefore add a kind, LastColumn, with exactly that condition. The formula also works at even widths: at 64 it gives 63 / 2 = 31, the pair with columns 62 and 63, both of them photo. At width 1 it gives 0, the record's first pair. Loosening PaddingOnly to include the straddling pair would be wrong, because that kind exists to show that padding changes leave the photo exact, and a change to the straddling pair does not.

The new kind slots into the table that compares writeBackOffscreen with writeBackOffscreenReference. I want widths 1, 21, 23, 33 and 64 there, so that the last pair is sometimes followed by padding pairs, sometimes the end of the record, and once entirely photo. The rows mix both pixel layouts, runs with and without the pool, and output over the photo itself. The in-place rows use Bgr24, since the output then has to have the photo's own pixel size. I put them at the end of the table so that, with a seed that advances per case, the existing rows should keep their pictures.

Agreement between the two forms is not enough, because both could make the same mistake at the edge. So I also want a direct test that says where each pixel comes from. For a changed last pair, every photo pixel in it must equal the result decoded by offscreenToBgra; everything else must equal the photo. I run it at widths 1, 21, 22 and 23, and the expectation x / 2 == last covers odd and even widths without a special case.

The choice of data matters here. If the record were made from the photo, the padding would repeat the last column, so the straddling pair would hold one colour twice and decode to nearly the photo's own pixel. A test could then pass whichever source was used. The header of the write-back allows the first record to merely stand for the photo, so I fill both records with 0x80 and use a pure red photo. Its blue byte is 0, while the decoded grey has a blue of about 128 or more, and the test asserts that the two differ.

Any of the pair's four bytes should mark it as changed, including the second luma byte, which at an odd width belongs only to the padding column. The contract speaks of pairs, not single pixels, so the last photo pixel must then come from the result too. I use five rows: row 0 is left alone, and rows 1 to 4 flip bit 0x40 in bytes 0 to 3 respectively. Row 0 confirms that an untouched edge pair keeps the photo's red.

The last risk is writing the second pixel of the pair when only the first exists. I give the output rows a pitch of exactly width * 4, so at width 21 a row is 84 bytes and a spilled pixel after the last row lands in the guard zone of the GuardedBuffer. Leaving row 0 rather than the last row untouched makes sure the final row has a changed edge pair. Both forms get their own buffer, and both sets of guards are checked.

Nothing in the program itself has to change, since the header already promises this behaviour and the existing whole-record comparison at an odd width probably touches it. I use Bgra32 alone in the direct test, because offscreenToBgra gives the expected bytes in that layout without any conversion of mine; Bgr24 is covered through the table. The comment at the top of the file also mentions the edge pair, so that its summary still matches what is tested.

@@ -1,6 +1,7 @@
 // Writing a 4:2:2 result back over the photo: pixel pairs the engine left
 // alone keep the photo's own pixels, changed pairs are the result decoded; the
-// fast form gives the bytes of the plain one.
+// fast form gives the bytes of the plain one. Both hold too for the pair with the
+// photo's last column, which at an odd width is half photo and half padding.
 #include "IQBGRData.h"
 #include "IQBandPool.h"
 #include "IQImageConvert.h"
@@ -76,7 +77,8 @@
 }
 
 // How the engine changed the record in a case.
-enum class Change { None, All, Scattered, Span, PaddingOnly };
+// LastColumn is the one pair that holds the photo's last column.
+enum class Change { None, All, Scattered, Span, PaddingOnly, LastColumn };
 
 // Changes the record in place, on top of what it already holds. The same seed gives the same
 // changes, so a failing case can be repeated.
@@ -99,6 +101,9 @@
             // 23, pair 11 covers columns 22 and 23 and is left alone, as column 22 is still photo;
             // pair 12 is the first that may change.
             case Change::PaddingOnly: change_it = 2 * k >= photoWidth; break;
+            // For width 23 this is pair 11, half photo and half padding; for width 64 it is pair
+            // 31, whose two columns are both photo.
+            case Change::LastColumn: change_it = k == (photoWidth - 1) / 2; break;
             }
             if (!change_it)
                 continue;
@@ -175,6 +180,47 @@
             const std::vector<uint8_t>& want = changed ? decoded : own;
             ASSERT_EQ(std::memcmp(&out[at], &want[at], 4), 0) << x << "," << y;
         }
+}
+
+TEST(WriteBack, ChangedPairAtThePhotosRightEdgeIsTheResult)
+{
+    for (int width : {1, 21, 22, 23}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int height = 5, last = (width - 1) / 2;
+        // A red photo and grey records: the blue byte is 0 in the one and far from it in the other,
+        // so a pixel always shows which of the two it came from.
+        testimg::Image img = testimg::solid(width, height, {0, 0, 255});
+        BorrowedBgr photo(img.data.data(), width, height, img.stride);
+        const int recW = engineWidthFor(width);
+        Record before(recW, height, 2 * recW, 0), after(recW, height, 2 * recW, 0);
+        for (Record* r : {&before, &after})
+            std::memset(r->rec.plane[0], 0x80, static_cast<size_t>(r->rec.pitch[0]) * height);
+        // Row 0 stays as it is; rows 1 to 4 change one byte of the pair each, bytes 0 to 3. Byte 2
+        // is the luma of the second column alone, which at an odd width is padding.
+        for (int y = 1; y < height; ++y)
+            after.pair(last, y)[y - 1] ^= 0x40;
+
+        // Rows without padding, so a pixel too many in the last row lands in the guard bytes.
+        const int pitch = width * 4;
+        const std::vector<uint8_t> own = photoAs(img, IQPixelLayout::Bgra32, pitch);
+        std::vector<uint8_t> decoded(own.size());
+        ASSERT_TRUE(offscreenToBgra(decoded.data(), pitch, &after.rec, width));
+        testimg::GuardedBuffer fast(own.size()), ref(own.size());
+        ASSERT_TRUE(writeBackOffscreen(&before.rec, &after.rec, &photo, fast.data(), pitch, IQPixelLayout::Bgra32));
+        ASSERT_TRUE(writeBackOffscreenReference(&before.rec, &after.rec, &photo, ref.data(), pitch,
+                                                IQPixelLayout::Bgra32));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>(y) * pitch + 4 * x;
+                const bool changed = y > 0 && x / 2 == last;
+                ASSERT_TRUE(!changed || decoded[at] != own[at]) << x << "," << y;
+                const std::vector<uint8_t>& want = changed ? decoded : own;
+                ASSERT_EQ(std::memcmp(fast.data() + at, &want[at], 4), 0) << x << "," << y;
+                ASSERT_EQ(std::memcmp(ref.data() + at, &want[at], 4), 0) << x << "," << y;
+            }
+        EXPECT_TRUE(fast.guardsIntact());
+        EXPECT_TRUE(ref.guardsIntact());
+    }
 }
 
 TEST(WriteBack, FastFormAgreesWithThePlainOne)
@@ -204,6 +250,11 @@
         {64, 64, 0, 0, 1, Change::All, IQPixelLayout::Bgr24, true, true},
         {23, 11, 0, 0, 1, Change::PaddingOnly, IQPixelLayout::Bgr24, true, true},
         {41, 13, 0, 3, 0, Change::None, IQPixelLayout::Bgra32, false, true},
+        {1, 5, 0, 0, 1, Change::LastColumn, IQPixelLayout::Bgra32, false, false},
+        {21, 9, 0, 3, 1, Change::LastColumn, IQPixelLayout::Bgra32, false, true},
+        {23, 11, 0, 0, 2, Change::LastColumn, IQPixelLayout::Bgr24, false, false},
+        {33, 17, 2, 1, 1, Change::LastColumn, IQPixelLayout::Bgr24, true, true},
+        {64, 20, 0, 0, 0, Change::LastColumn, IQPixelLayout::Bgr24, true, false},
     };
     // One pool serves all cases in turn, so it is also used again for pictures of different
     // heights.
